Labels printed to a PDF folder lose their order when two programs print to the same folder at once. Both can use the same sequence number for different barcodes, so the numbers no longer say which job came first. A label file also carries its final name while it is still being written, so anyone collecting the PDFs can pick up half a label, and a killed program leaves one behind. Jobs from programs sharing a folder should get distinct numbers, a label should appear under its final name only when complete, and leftovers of killed programs should eventually be cleared.

The sequence number of a PDF job comes from `g_nextSequence`, which `printToPdf` sets from `firstFreeSequence` only when the folder's canonical path differs from `g_sequenceDirectory`. After that the process simply counts on by itself. The comment above the variables says so: the number is found again when the folder changes. That works as long as one process is the only writer in the folder.

It is not safe to assume a single writer. The output folder is a process-wide setting, and the label tool sets it from its own output option, while the main program has a print-to folder of its own. Nothing stops both from pointing at one directory, or two copies of the same program from doing so.

The only guard today is `QIODevice::NewOnly` on a name built from the number and the barcode. It detects a collision only if both parts match. Suppose the folder holds `0007-A12.pdf` and two programs have each already found 8 as their next number. The first prints barcode B20 and writes `0008-B20.pdf`. The second prints C31, its exclusive open of `0008-C31.pdf` succeeds, and the folder now has two files numbered 0008. Sorting by name then orders them by barcode and not by time.

The second weakness is in the same lines. The file is opened under its final name, and `file.write(pdf)` comes afterwards. Anything that watches the folder can see a `.pdf` that is empty or truncated. If the write fails the code removes the file, but if the process is killed between the open and the close, the truncated file stays, looking like a finished label.

Both problems have one remedy: make the exclusive creation apply to the number alone, and write into that file before it gets its real name. A job creates `.0008.part` with `NewOnly`, writes the PDF there, and renames it to `0008-B20.pdf`. While the part file exists, no other program can create the same one, whatever its barcode is.

Creating the part file is not enough by itself, because another program may have used number 8 and already renamed its file away. So after creating it I list the folder again with `firstFreeSequence`. If the result is higher than my number, I remove the part file and go on from that result. In the example, the second program still believes 8 is next, creates `.0008.part`, finds that the first free number is 9, drops the part file, takes `.0009.part` and ends with `0009-C31.pdf`.

The order of the checks matters when the creation fails. If the other program renames its part file just after my open fails, the part file no longer exists, and a plain existence test would take that for an unwritable folder. I therefore test for the part file first and list the folder second: if the part file is gone because it was renamed, the later listing sees the final name. A tiny window remains when the other job fails and removes its part file at that very moment. My job then reports an error, and the same fault probably affects it anyway.

I considered a `QLockFile` in the folder instead. It would serialise the numbering, but it adds a second file with its own stale-lock rules, and a temporary name would still be needed so that incomplete files stay out of sight. The part file does both jobs. Listing the folder before every job without a reservation would be shorter, but two programs could still list at the same time and reach the same number.

The process keeps its own counter. If somebody moves the finished PDFs away during a run, the listing would start again at 1, whereas `g_nextSequence` continues, as it does now. A number is used only if it is at least the first free one in the folder. The price is one directory listing per job, or one per number tried when a number is taken. That seems acceptable beside producing and writing a PDF, though a folder with a very large number of files will feel it.

Some existing behaviour has to survive. The present loop also skips a name that is occupied by something `firstFreeSequence` does not count, such as a directory, because it lists `QDir::Files`. I keep that by checking that the target name does not exist before settling on a number. The limit on attempts stays, and so does the error text, which still names the final `.pdf` path and not the part file, since that is the name staff would look for.

The reservation suits a small class, `PdfJobFile`. Its constructor takes the number, `finish` writes, closes and renames, and its destructor removes the part file if `finish` did not succeed. In that way a failed write, a failed close and a failed rename are all cleaned up in one place. `QFile::rename` refuses to replace an existing file, so a finished label is not overwritten even if someone puts a file of that name there by hand.

A killed program now leaves `.0008.part` instead of a broken `0008-B20.pdf`. Other jobs step over it, so it does no harm, but it should not stay for ever. When a process first prints to a folder, or changes to another, it removes files of exactly that name pattern which have not been modified for a day. A label takes moments to write, and a day leaves room for differing clocks on a shared drive. Two programs clearing the same old file at the same instant could in theory clash, but the modification time is checked right before the removal, so the window is very small.

People who use the folder will notice three things. A file named like `.0008.part` exists briefly during each job; it is hidden on Unix, while Windows gives a leading dot no meaning. The folder must also permit renaming, so a share that allows only the creation of files would now fail with the usual message. And a number can be skipped when an abandoned part file still holds it.

Tests should pin down the shared folder without needing two processes. Print once, create by hand a file with a higher number such as `0050-X.pdf`, print again and expect 0051; the present lines would give 0002 in a folder that started empty. Then place a fresh `.0052.part` and expect the next label to be 0053, with that part file untouched. After each successful job no other part file should remain, and a part file dated two days back should be gone after the first job in a newly chosen folder.

@@ -14,8 +14,10 @@
 #include <cups/cups.h>
 #endif
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +26,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -31,7 +35,9 @@
 QString g_directory;
 ReportOutput::RawPrinter g_rawPrinter;
 int g_batches = 0; // Batch objects alive
-// Next sequence number for the folder it was found for; found again when the folder changes.
+// The folder of the last PDF job, and the lowest sequence number this process may still
+// use there. Other programs may print to the same folder, so every job checks the number
+// against the folder's files (see PdfJobFile).
 QString g_sequenceDirectory;
 int g_nextSequence = 1;
 
@@ -42,8 +48,9 @@
                      QStringLiteral("Label %1 x %2 mm").arg(t.width).arg(t.height), QPageSize::ExactMatch);
 }
 
-// The first number after the highest "NNNN-" file already in the folder, so a new
-// run never writes over or sorts before an earlier run's files.
+// The first number after the highest "NNNN-" file already in the folder, so a job
+// never writes over or sorts before the files finished there earlier, by this program
+// or by another one.
 int firstFreeSequence(const QDir &dir)
 {
     static const QRegularExpression numbered(QStringLiteral("^(\\d{4,9})-"));
@@ -55,6 +62,26 @@
             highest = std::max(highest, match.captured(1).toInt());
     }
     return highest + 1;
+}
+
+// A sequence number as it stands in file names.
+QString sequenceText(int sequence)
+{
+    return QStringLiteral("%1").arg(sequence, 4, 10, QChar(u'0'));
+}
+
+// Removes the unfinished files of programs that were killed while they wrote a label.
+// Writing one takes moments, so a file untouched for a day has no writer any more; a
+// day also leaves room for differing clocks on a shared drive.
+void removeAbandonedParts(const QDir &dir)
+{
+    static const QRegularExpression part(QStringLiteral("^\\.\\d{4,9}\\.part$"));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (part.match(info.fileName()).hasMatch() && info.lastModified() < dayAgo)
+            QFile::remove(info.filePath());
+    }
 }
 
 // A print queue that does not accept jobs refuses them while Qt reports success:
@@ -84,6 +111,67 @@
 {
     return report.reportTitle().isEmpty() ? QStringLiteral("Label") : report.reportTitle();
 }
+
+// The file of one PDF job. The job takes its number by creating ".NNNN.part", which only
+// one program can do at a time; the label is written there, and the file gets its real
+// name when it is complete. So programs that share a folder do not share numbers, and
+// nobody finds half a label under a ".pdf" name.
+class PdfJobFile
+{
+public:
+    // Takes the next free number in the folder. Throws ReportError.
+    PdfJobFile(const QDir &dir, const QString &barcode)
+    {
+        for (int attempt = 0;; ++attempt) {
+            const int sequence = g_nextSequence;
+            const QString number = sequenceText(sequence);
+            m_target = dir.filePath(QStringLiteral("%1-%2.pdf").arg(number, barcode));
+            m_part.setFileName(dir.filePath(QStringLiteral(".%1.part").arg(number)));
+            const bool created = m_part.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            const QString why = m_part.errorString();
+            // Look for the other program's part file before listing the folder: one that
+            // has just been renamed is then found under its real name.
+            const bool held = !created && m_part.exists();
+            const int firstFree = firstFreeSequence(dir);
+            if (created && firstFree <= sequence && !QFile::exists(m_target)) {
+                g_nextSequence = sequence + 1;
+                return;
+            }
+            if (created)
+                m_part.remove();
+            const bool taken = created || held || firstFree > sequence;
+            if (!taken || attempt > 1000)
+                throw cannotWrite(why);
+            g_nextSequence = std::max(sequence + 1, firstFree);
+        }
+    }
+
+    ~PdfJobFile()
+    {
+        if (!m_finished)
+            m_part.remove();
+    }
+
+    // Writes the label and gives the file its real name. Throws ReportError.
+    void finish(const QByteArray &pdf)
+    {
+        const bool ok = m_part.write(pdf) == pdf.size();
+        m_part.close();
+        if (!ok || m_part.error() != QFileDevice::NoError || !m_part.rename(m_target))
+            throw cannotWrite(m_part.errorString());
+        m_finished = true;
+    }
+
+private:
+    ReportError cannotWrite(const QString &why) const
+    {
+        return ReportError(QStringLiteral("The label file \"%1\" cannot be written: %2").arg(m_target, why));
+    }
+
+    QFile m_part;
+    QString m_target; // the path of the finished file
+    bool m_finished = false;
+};
 
 #ifdef NORVANE_HAVE_CUPS
 std::optional<CupsQueue> g_batchQueue; // the queue found by a batch's first job
@@ -293,26 +381,10 @@
     if (key != g_sequenceDirectory) {
         g_sequenceDirectory = key;
         g_nextSequence = firstFreeSequence(dir);
-    }
-    const QString barcode = safeFileNamePart(renderer.firstBarcodeValue());
-    QFile file;
-    for (int attempt = 0;; ++attempt) {
-        file.setFileName(
-            dir.filePath(QStringLiteral("%1-%2.pdf").arg(g_nextSequence++, 4, 10, QChar(u'0')).arg(barcode)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            break;
-        if (!file.exists() || attempt > 1000)
-            throw ReportError(
-                QStringLiteral("The label file \"%1\" cannot be written: %2").arg(file.fileName(), file.errorString()));
-    }
-
-    const bool ok = file.write(pdf) == pdf.size();
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
-        file.remove();
-        throw ReportError(QStringLiteral("The label file \"%1\" cannot be written: %2").arg(file.fileName(), why));
-    }
+        removeAbandonedParts(dir);
+    }
+    PdfJobFile file(dir, safeFileNamePart(renderer.firstBarcodeValue()));
+    file.finish(pdf);
 }
 
 } // namespace report
